Waiting on a daemon costs more than it should. `waitForLine` sits out its whole timeout even when the daemon has ended and no further line can come, and it searches all earlier output again at each new piece. `wait` looks for the exit once a millisecond, and when it gives up and kills the group it can return before the last output has arrived. Cleaning up a killed group reads the whole process table in rounds. Waits should react to the event itself, stop once the answer is settled, and leave the final output readable after a timeout. Results stay the same.

I start with `waitForLine`, because that is where a failing test loses the most time. Its predicate asks `hasLineWith` about `out_` and `err_`, and nothing else can end the wait before the timeout. If the daemon prints an error and exits, both pipes reach their end, yet the caller still waits for as long as it allowed, which is 10 s by default. The answer has been known since the readers finished.

The information needed is already kept. `wait` uses `readersDone_ == 2` in its own condition to tell that both readers have reached the end of their pipes. Once that holds, neither text can grow, so a line that is not there never will be. `waitForLine` can therefore end on "found, or both readers done" and return only whether the line was found. The order matters: the texts must be searched before `readersDone_` is consulted, so that a line in the very last piece still counts.

The second cost in the same function is the search itself. `hasLineWith` starts at offset 0 on every call, and the condition variable evaluates the predicate after each notification. For a daemon that writes a lot, the work grows with the square of the output, and it is done with `mutex_` held, so the readers are kept out meanwhile. Since the text is only appended to, a position that has been passed once need not be visited again.

I want a small cursor over a growing text that returns the next complete line and remembers where it stopped. It needs two offsets: where the first unreturned line starts, and how far that line has been searched for its '\n'. `splitLines` can use the same cursor, which leaves one definition of a complete line instead of two nearly identical loops. The cursor can live on the stack of `waitForLine`, so the class needs no new state.

Take the text "ab\ncd" with "cd" as the wanted text. Today's search finds "ab", then no further '\n', and reports false; after "\n" arrives it starts over at "ab". With the cursor, the first look returns "ab" and leaves the line start at 3 and the searched position at 5. When the text becomes "ab\ncd\n", the search resumes at 5, finds the '\n' there and returns the two characters from offset 3, which are "cd". An unfinished line still does not match, exactly as now.

Next is `wait`. It calls `waitpid` with `WNOHANG`, checks the deadline and sleeps 1 ms, over and over. For the default 5 s that can be thousands of wakeups per daemon. Linux can report the event directly: a pidfd becomes readable when its process ends, and it stays readable, so an exit between the `waitpid` and the sleep is not missed. `poll.h` and `sys/syscall.h` are already included, so this brings in no new dependency.

I considered a blocking `waitpid` in a helper thread and a `SIGCHLD` handler. The thread would have to be stopped at the deadline and would compete with `running` and `killGroup` for the status. A signal handler is state of the whole process, which a test kit should not claim. A descriptor passed to `poll` has neither problem, and it leaves the reaping where it is now.

Two details need care there. The time left has to be rounded up to whole milliseconds, because with 0.4 ms remaining a truncated value would make `poll` return at once and the loop would spin until the deadline. Also, `pidfd_open` can fail, for instance when no descriptor is left. `poll` ignores a negative descriptor, so in that case I cap the sleep at 1 ms and get the present behaviour back without a second code path.

The timeout branch of `wait` has a gap of its own. It calls `killGroup` and returns `std::nullopt` straight away, skipping the block below that gives the readers up to 1000 ms to reach the end of the pipes. The comment there says why this block exists: the last lines may still be in the pipes. That is just as true after a kill, and it is then that a test most wants to print the output.

So the timeout should leave the loop rather than the function, pass through the same grace period and still return `std::nullopt`. I keep this in a local flag, because `killGroup` may record a real exit status if the daemon ended at the last instant, and returning `exitStatus_` then would change the result. The normal cost is tiny, as a killed group closes its pipes. If some process outside the group still holds a pipe open, the timed-out call takes up to one second longer.

`reapOrphans` is the heaviest part for what it does. In each of up to 200 rounds it opens `/proc`, reads the stat file of every process on the machine and parses it, only to find members of one group. The kernel answers both questions directly. `waitpid` with `-pid_` reaps just those children of ours that are in this group, so the status of another `DaemonProcess` stays untouched. `killpg` with signal 0 fails with `ESRCH` once the group has no member, and a zombie still counts as one.

For a leader 500 with one orphaned worker 501, today's code walks every numbered directory in `/proc`, matches the `pgrp` of 501, calls `waitpid` on it and needs another full walk to see that nothing is left. The new loop calls `waitpid(-500, ...)`, which takes 501, and then asks `killpg(500, 0)`, which gives `ESRCH`, and returns. Any other answer, `EPERM` included, means that a member is still there, so the loop goes on.

The limit of 200 rounds also has to be reconsidered. Part of the time it allows today is spent in the scan, so 200 fast rounds would give up sooner on a busy machine. I prefer an explicit limit of 1000 ms, which says what is meant and keeps the cleanup bounded if a member cannot be killed. The `EINTR` loop from `killGroup` becomes a small shared helper, since all three reaping places need the same rule. With the scan gone, `dirent.h` and `cstdio` have no user left here, while `INT_MAX` needs `climits`.

Tests should pin down the behaviour a caller can see. A shell that prints one line and exits should make `waitForLine` for another text return false well before a long timeout, and a wanted line in the final output should still be found. A program that prints and then sleeps past a short `wait` should give `std::nullopt`, with `termSignal()` 9 and the printed text in `output()`. A program that leaves a background child should have no member of its group left after destruction. Existing callers, such as the tests that expect `waitForLine` to be true, get the same result as before.

@@ -2,11 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -203,6 +202,49 @@
     return info.si_pid == 0;
 }
 
+namespace {
+
+// waitpid, begun again when a signal interrupts it.
+pid_t reap(pid_t which, int* status, int options)
+{
+    pid_t r;
+    do {
+        r = waitpid(which, status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Sleeps until a process ends: its pidfd turns readable at that moment and
+// stays so, so an end just before the sleep is not missed.  Reaps nothing.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : fd_(int(syscall(SYS_pidfd_open, pid, 0u))) {}
+    ~ExitWatch()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns when the process has ended, at the deadline, or earlier when a
+    // signal comes in: the caller looks again.  Without a pidfd, poll skips
+    // the negative descriptor and this is a sleep of at most 1 ms.
+    void sleepUntil(std::chrono::steady_clock::time_point deadline) const
+    {
+        // Rounded up: a rest below 1 ms must not turn into a busy loop.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        int limit = fd_ >= 0 ? INT_MAX : 1;
+        pollfd watched = {fd_, POLLIN, 0};
+        poll(&watched, 1, int(std::clamp<long long>(left.count(), 0, limit)));
+    }
+
+private:
+    int fd_;
+};
+
+} // namespace
+
 void DaemonProcess::recordStatus(int status)
 {
     reaped_ = true;
@@ -216,31 +258,36 @@
 {
     if (pid_ <= 0)
         return std::nullopt;
+    bool inTime = true;
     if (!reaped_) {
         auto deadline = std::chrono::steady_clock::now() + timeout;
+        ExitWatch watch(pid_);
         for (;;) {
             int status = 0;
-            pid_t r = waitpid(pid_, &status, WNOHANG);
+            pid_t r = reap(pid_, &status, WNOHANG);
             if (r == pid_) {
                 recordStatus(status);
                 break;
             }
-            if (r < 0 && errno != EINTR) {
+            if (r < 0) {
                 reaped_ = true; // not ours any more: nothing to wait for
                 break;
             }
             if (std::chrono::steady_clock::now() >= deadline) {
                 killGroup();
-                return std::nullopt;
+                inTime = false;
+                break;
             }
-            std::this_thread::sleep_for(1ms);
+            watch.sleepUntil(deadline);
         }
-        // The last lines may still be in the pipes: give the readers a moment
-        // to reach the end (workers that outlive the parent keep it open).
+        // The last lines may still be in the pipes, after a kill as well: give
+        // the readers a moment to reach the end (workers that outlive the
+        // parent keep it open).
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, 1000ms, [&] { return readersDone_ == 2; });
     }
-    return exitStatus_;
+    // A daemon that ended just as the time ran out has a status, but is late.
+    return inTime ? exitStatus_ : std::nullopt;
 }
 
 void DaemonProcess::kill(int signal)
@@ -258,10 +305,7 @@
     killpg(pid_, SIGKILL);
     if (!reaped_) {
         int status = 0;
-        pid_t r;
-        while ((r = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-        }
-        if (r == pid_)
+        if (reap(pid_, &status, 0) == pid_)
             recordStatus(status);
         reaped_ = true;
     }
@@ -273,38 +317,16 @@
     // A killed member turns into a zombie of its parent; ours, as the
     // subreaper, once the leader is gone.  Reap those of this group only, so
     // another DaemonProcess's status is never taken.
-    for (int round = 0; round < 200; ++round) {
-        bool left = false;
-        DIR* proc = opendir("/proc");
-        if (!proc)
+    auto deadline = std::chrono::steady_clock::now() + 1000ms;
+    for (;;) {
+        while (reap(-pid_, nullptr, WNOHANG) > 0) {
+        }
+        // Signal 0 only asks whether the group has a member.  A zombie counts
+        // as one, so ESRCH means that the last has been reaped.
+        if (killpg(pid_, 0) != 0 && errno == ESRCH)
             return;
-        while (dirent* entry = readdir(proc)) {
-            char* end;
-            long pid = std::strtol(entry->d_name, &end, 10);
-            if (*end || pid <= 0)
-                continue;
-            char path[64];
-            std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-            FILE* f = std::fopen(path, "r");
-            if (!f)
-                continue;
-            char text[512];
-            size_t n = std::fread(text, 1, sizeof text - 1, f);
-            std::fclose(f);
-            text[n] = 0;
-            // pid (comm) state ppid pgrp ...; comm may hold blanks and ')'.
-            const char* close = std::strrchr(text, ')');
-            char state;
-            long ppid, pgrp;
-            if (!close || std::sscanf(close + 1, " %c %ld %ld", &state, &ppid, &pgrp) != 3 || pgrp != pid_)
-                continue;
-            if (ppid == getpid())
-                waitpid(pid_t(pid), nullptr, WNOHANG);
-            left = true;
-        }
-        closedir(proc);
-        if (!left)
-            return;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return; // a member that cannot be killed must not hang the test
         std::this_thread::sleep_for(1ms);
     }
 }
@@ -321,20 +343,47 @@
 
 namespace {
 
+// Goes through the complete lines of a text that may be appended to between
+// the calls, and looks at no part of it twice.
+class LineCursor {
+public:
+    explicit LineCursor(const std::string& text) : text_(text) {}
+
+    // The next complete line without its '\n', valid until the text grows;
+    // nullopt when there is none so far.
+    std::optional<std::string_view> next()
+    {
+        size_t nl = text_.find('\n', searched_);
+        if (nl == std::string::npos) {
+            searched_ = text_.size();
+            return std::nullopt;
+        }
+        std::string_view line = std::string_view(text_).substr(start_, nl - start_);
+        start_ = searched_ = nl + 1;
+        return line;
+    }
+
+private:
+    const std::string& text_;
+    size_t start_ = 0;    // where the first line not yet returned begins
+    size_t searched_ = 0; // no '\n' from start_ up to here
+};
+
 std::vector<std::string> splitLines(const std::string& text)
 {
     std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-        lines.push_back(text.substr(start, nl - start));
+    LineCursor cursor(text);
+    while (auto line = cursor.next())
+        lines.emplace_back(*line);
     return lines;
 }
 
-bool hasLineWith(const std::string& text, std::string_view wanted)
-{
-    size_t start = 0;
-    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
-        if (std::string_view(text).substr(start, nl - start).find(wanted) != std::string_view::npos)
+// Moves the cursor past the next line that contains `wanted`; false when the
+// complete lines run out first.
+bool findLineWith(LineCursor& cursor, std::string_view wanted)
+{
+    while (auto line = cursor.next()) {
+        if (line->find(wanted) != std::string_view::npos)
             return true;
     }
     return false;
@@ -363,7 +412,14 @@
 bool DaemonProcess::waitForLine(std::string_view text, std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return hasLineWith(out_, text) || hasLineWith(err_, text); });
+    LineCursor outLines(out_), errLines(err_);
+    bool found = false;
+    changed_.wait_for(lock, timeout, [&] {
+        found = findLineWith(outLines, text) || findLineWith(errLines, text);
+        // Both streams at their end: no further line can come.
+        return found || readersDone_ == 2;
+    });
+    return found;
 }
 
 namespace {
